When an article's movements are read between two days, the dated scan is bounded only by the article, not by the last day asked for. A store server may therefore send lines dated after that day, which the loop throws away. This is worst for a short range far in the past of a busy article.

The read should stop at the last day in the store itself, and the pass over the undated lines should stop at those lines. Callers must get the same lines in the same order, with the same count of lines read and the same status.

`ArticleLines::scan` positions `det_` on `KeyArticulo_Fecha` and then calls `endAtPrefix(1)`. One leading field means the article code, so the scan's declared end is the article's last line, whatever day that line carries. The only place where `last` takes part is the `while` condition, which tests `det_.rec.FECHA <= last` after a row has already arrived. The caller gets the right lines, but the store never learns which day the read is meant to end on.

This matters because `endAtPrefix` is also what tells a server how far it may send: with an end set, it sends the records up to that end at once, as far as a batch goes. An end at the article's last line therefore invites it to send lines that the loop is certain to reject. One caller, the movement cards, reads up to the day before its selection starts, so everything from the selection onwards lies past the wanted range. The further back the range is and the busier the article, the larger the wasted part.

The key already offers a better end. Its first two fields are the article and the date, which the undated pass relies on when it calls `setAtPrefix` with two fields. So I can position the scan at `first` as today, put `last` into `det.rec.FECHA`, and call `endAtPrefix` with two fields. The order of these steps is essential: `setAtBuffer` takes the key value that the buffer holds at that moment, and `endAtPrefix` takes its end from the buffer when it is called. Changing the date between the two calls gives the scan its start and its end from one buffer. I put a comment at that spot, because the assignment could otherwise look like a mistake.

Giving a row estimate through `expectRows` would be the other way to limit what is sent. I reject it because nothing here knows how many lines an article has in a range, and a poor guess costs either extra round trips or extra rows. The last day is known exactly, so a real end is both simpler and more precise.

Take an article with lines dated 0, 110, 130, 131 and 200, read with `first` 100 and `last` 130. The undated pass gives the line dated 0. Today the dated scan may bring 110, 130, 131 and 200; the loop counts 110 and 130, sees 131 and stops, so `read` grows by 3 in total. With the new end, the dated scan holds only 110 and 130, the following `next()` answers `NoMoreRecords`, and `read` still grows by 3. With `last` 120, a day without lines, the end falls where that day would stand, so only 110 comes from the dated scan.

That changes how a scan usually finishes. Until now, a range with later lines left the loop through the date test with a successful `next`; now it leaves through `NoMoreRecords`. The return statement already turns that code into `Status::ok()`, so callers see the same status, and I only reword its comment to cover both endings. I keep the article and date tests in the `while` condition. They cost almost nothing, and they still state which lines a caller is owed.

The undated pass is already held to its lines by `PrefixEdge::Within`, so its results do not depend on the end. I still give it the two-field end, so that both passes declare the end they really have. The two ways of positioning move into small local functions, which `scan` chooses between by `blankOnes`. The key name and the number of leading fields become constants there, because both functions need them.

A test should pin down the lines handed over, their order and the value of `read`. Useful cases are several lines on the last day, a last day without lines, an article with many later lines, and a `first` of 0, where the dated scan covers the undated lines itself. The case that most needs checking on every kind of store is the last day without lines, since the end then matches no record.

@@ -2,11 +2,15 @@
  * Finds where a walk of one pair's stock should open, and reads an article's movements between two
  * days. The opening comes from the month ends kept for the pair. ArticleLines must be opened
  * first, which joins each line to its header; each() then makes one or two scans by article and
- * date and hands over the lines with their headers.
+ * date and hands over the lines with their headers. Each scan ends in the store at the last day it
+ * is asked for, so that a server does not send the article's later lines.
  */
 #include "warehouse/queries/article_lines.h"
 
 #include "warehouse/documents/balance_months.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace vlm::warehouse {
 
@@ -34,6 +38,37 @@
     return opening;
 }
 
+namespace {
+
+    // The order the lines are read in, and how many of its leading fields name an article's day.
+    constexpr std::string_view LinesByDay = "KeyArticulo_Fecha";
+    constexpr std::size_t ArticleAndDay = 2;
+
+    // Sets `det` at the article's lines without a date, and at those alone.
+    void setAtBlankDates(File<DetMov>& det, Long article)
+    {
+        det.clear();
+        det.rec.ARTCOD = article;
+        det.rec.FECHA = 0;
+        det.setAtPrefix(LinesByDay, ArticleAndDay, PrefixEdge::Within);
+        det.endAtPrefix(ArticleAndDay);
+    }
+
+    // Sets `det` at the article's lines dated from `first`, to end after those of `last`, or where they
+    // would stand when that day has none.
+    void setAtDays(File<DetMov>& det, Long article, StdDate first, StdDate last)
+    {
+        det.clear();
+        det.rec.ARTCOD = article;
+        det.rec.FECHA = first;
+        det.setAtBuffer(LinesByDay);
+        // The start is taken by now: from here on the buffer names the end.
+        det.rec.FECHA = last;
+        det.endAtPrefix(ArticleAndDay);
+    }
+
+} // namespace
+
 Status ArticleLines::open()
 {
     for (FileHandle* f : std::initializer_list<FileHandle*> { &cab_, &det_ })
@@ -60,14 +95,10 @@
 Status ArticleLines::scan(
     Long article, StdDate first, StdDate last, bool blankOnes, std::int64_t& read, const Take& take)
 {
-    det_.clear();
-    det_.rec.ARTCOD = article;
-    det_.rec.FECHA = first;
     if (blankOnes)
-        det_.setAtPrefix("KeyArticulo_Fecha", 2, PrefixEdge::Within);
+        setAtBlankDates(det_, article);
     else
-        det_.setAtBuffer("KeyArticulo_Fecha");
-    det_.endAtPrefix(1);
+        setAtDays(det_, article, first, last);
     det_.joinScan();
     Status next;
     while ((next = det_.next()) && det_.rec.ARTCOD == article && det_.rec.FECHA <= last) {
@@ -75,7 +106,7 @@
         if (cab_.currentRecord() != 0 && cab_.rec.NROMOV == det_.rec.NROMOV)
             take(ArticleMovement { cab_.rec, cab_.currentRecord(), det_.rec, det_.currentRecord() });
     }
-    // Running out of records is a normal end, not a failure.
+    // Reaching the scan's end, like running out of records, is a normal end, not a failure.
     return next || next.code == ErrorCode::NoMoreRecords ? Status::ok() : next;
 }
 
